The stream encoder tests install an override and call CallStreamEncode, but they make no pan-and-zoom call. Nothing here checks what stream_encoder.h promises for CallStreamEncodeMoving and SetMovingStreamEncoder. If moving calls went to the wrong encoder, or lost their motion, these tests would still pass.

Please cover the override rules for moving calls. With only a plain override set, moving calls go to it. A moving override receives the motion and leaves plain calls to the plain override. Replacing or clearing the moving override returns the previous one, and after clearing, moving calls go to the plain override again.

The override test installs RecordingEncode, calls CallStreamEncode, swaps in OtherEncode, calls again, and finally clears the override so that the stand-in module answers 1003. Each of those calls goes through CallStreamEncode. The header declares a second entry point, CallStreamEncodeMoving, with its own setter, and it states a rule that links the two: with no moving override set, a moving call goes to the StreamEncode override, when one is set, without the motion. The present lines of this test never reach that rule.

The rule matters because a unit test that installs only a plain double relies on it. If moving calls skipped the plain override, such a test would probably load the real component without anyone noticing. With pictureCount at 3, the present lines get -3 from RecordingEncode and 5 from OtherEncode for plain calls, and they say nothing about moving calls. With the new checks, CallStreamEncodeMoving on the same record must also give -3 and then 5, so the moving call has to follow the swap as well.

I put those two checks into the existing override test, because they concern the same override at the same two moments. An empty StreamMotion is enough there, since the plain doubles have no parameter for it. The behaviour of the moving override goes into separate tests, because it needs a motion with real contents and has its own previous-value rule.

For the moving override, I need evidence that the motion arrives and not merely that some function runs. A double that returns a fixed number would accept a lost or empty motion. I could store the pointer in a global and compare it later, but that adds state to reset between tests. The existing doubles report through their return value, so RecordingEncodeMoving does the same: it adds up the seeds of the entries that have a source picture and returns the negated sum. The test stream has three entries with seeds 10, 20 and 40, and the middle entry has a null source, which the record defines as held still. The expected answer is therefore -50. Ignoring sourceFiles would give -70, and routing the call to the plain RecordingEncode would give -3, so the three outcomes are easy to tell apart.

The two overrides also have to stay independent. I install both at once and check that the moving call gives -50 while the plain call still gives -3. The second new test covers replacement and clearing. OtherEncodeMoving takes over from RecordingEncodeMoving and answers 7, and each setter call must return the function it displaced. After the moving override is cleared, the plain OtherEncode answers the moving call with 5. That last step shows that clearing restores the fallback while the plain override stays in place.

The overrides are probably process-wide state, so each new test clears both before it ends and checks what the clearing calls return. The override test already expects nullptr from its first SetStreamEncoder call, which means that a leftover plain override would break it when the tests share a process. A leftover moving override would break the new moving checks in the same way.

I leave moving calls to the component itself out of these tests. The header says that a component without StreamEncodeMoving gets the stream through StreamEncode, but whether the stand-in module exports that function still has to be checked, and the expected number would depend on it. The new tests keep an override in place for every encode call, so they need no component directory.

The arrays behind StreamMotion are non-const pointers, so a string literal cannot serve as a source path. A small MovingStream struct holds a writable path, both arrays, the StreamInfo and the StreamMotion together, which keeps the pointers valid for the whole test and spares both tests the same setup. The seeds are uint32_t, so I include cstdint directly. The files named in the motion need not exist, because the doubles only look at whether an entry is null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "doubles/native_path.h"
 #include "doubles/scoped_env.h"
@@ -86,19 +87,66 @@
 namespace {
 int RecordingEncode(StreamInfo* info) { return -info->pictureCount; }
 int OtherEncode(StreamInfo*) { return 5; }
+
+// Adds up the seeds of the entries that move: the answer shows that both
+// arrays of the motion arrived with the record.
+int RecordingEncodeMoving(StreamInfo* info, const StreamMotion* motion) {
+    int sum = 0;
+    for (int i = 0; i < info->pictureCount; ++i)
+        if (motion->sourceFiles[i]) sum += static_cast<int>(motion->seeds[i]);
+    return -sum;
+}
+int OtherEncodeMoving(StreamInfo*, const StreamMotion*) { return 7; }
+
+// Three pictures: the first and the last move, the middle one is held still.
+struct MovingStream {
+    char picture[10] = "photo.jpg";
+    char* sources[3] = {picture, nullptr, picture};
+    uint32_t seeds[3] = {10, 20, 40};
+    StreamInfo info{};
+    StreamMotion motion{sources, seeds};
+    MovingStream() { info.pictureCount = 3; }
+};
 }  // namespace
 
 TEST(StreamEncoder, OverrideTakesThePlaceOfTheComponentUntilCleared) {
     ScopedEnv dir(platform::kComponentDirVariable, VCDALBUM_FAKE_COMPONENT_DIR);
     StreamInfo info{};
     info.pictureCount = 3;
+    StreamMotion motion{};
 
+    // With no moving override set, moving calls go to the plain one too.
     EXPECT_EQ(platform::SetStreamEncoder(&RecordingEncode), nullptr);
     EXPECT_EQ(platform::CallStreamEncode(&info), -3);
+    EXPECT_EQ(platform::CallStreamEncodeMoving(&info, &motion), -3);
     EXPECT_EQ(platform::SetStreamEncoder(&OtherEncode), &RecordingEncode);
     EXPECT_EQ(platform::CallStreamEncode(&info), 5);
+    EXPECT_EQ(platform::CallStreamEncodeMoving(&info, &motion), 5);
     EXPECT_EQ(platform::SetStreamEncoder(nullptr), &OtherEncode);
 
     // The stand-in module answers 1000 + pictureCount.
     EXPECT_EQ(platform::CallStreamEncode(&info), 1003);
 }
+
+TEST(StreamEncoder, MovingOverrideGetsTheMotionAndLeavesPlainCallsAlone) {
+    MovingStream stream;
+    EXPECT_EQ(platform::SetStreamEncoder(&RecordingEncode), nullptr);
+    EXPECT_EQ(platform::SetMovingStreamEncoder(&RecordingEncodeMoving), nullptr);
+    EXPECT_EQ(platform::CallStreamEncodeMoving(&stream.info, &stream.motion), -50);
+    EXPECT_EQ(platform::CallStreamEncode(&stream.info), -3);
+
+    EXPECT_EQ(platform::SetMovingStreamEncoder(nullptr), &RecordingEncodeMoving);
+    EXPECT_EQ(platform::SetStreamEncoder(nullptr), &RecordingEncode);
+}
+
+TEST(StreamEncoder, ClearedMovingOverrideGivesMovingCallsBackToThePlainOne) {
+    MovingStream stream;
+    EXPECT_EQ(platform::SetStreamEncoder(&OtherEncode), nullptr);
+    EXPECT_EQ(platform::SetMovingStreamEncoder(&RecordingEncodeMoving), nullptr);
+    EXPECT_EQ(platform::SetMovingStreamEncoder(&OtherEncodeMoving), &RecordingEncodeMoving);
+    EXPECT_EQ(platform::CallStreamEncodeMoving(&stream.info, &stream.motion), 7);
+
+    EXPECT_EQ(platform::SetMovingStreamEncoder(nullptr), &OtherEncodeMoving);
+    EXPECT_EQ(platform::CallStreamEncodeMoving(&stream.info, &stream.motion), 5);
+    EXPECT_EQ(platform::SetStreamEncoder(nullptr), &OtherEncode);
+}
